Asking a Transform for a world position repeats the same work many times. Position(), TransformPoint() and InverseTransformPoint() each ask the ancestors for position, rotation and scale separately, so the cost grows with the square of the depth in the hierarchy. SetParent() pays this for the old parent and again for the new one, and even reads the old world values when worldPositionStays is false and they are thrown away. The cost should grow only linearly with depth, and a reparent that drops the world position should not compute one. The resulting values must stay as they are today.

The world values are derived on each call by walking up the parent chain, as the comment at the top of the file says. That design is good, because moving a parent needs no refresh of its children. The trouble is how often one question walks the chain. TransformPoint() calls Position(), Rotation() and LossyScale() on the same object, and Position() calls TransformPoint() on the parent, which asks for all three again one level higher.

I can count this by object visits. A root answers Position() with its own localPosition, which is one visit. An object with k ancestors visits itself, then its parent's Position(), then k objects for the parent's Rotation() and k more for its LossyScale(). That gives 4 visits at depth 1, 9 at depth 2 and 16 at depth 3, so the count is (k + 1) squared. TransformPoint() on the object at depth 3 adds 4 visits for its rotation and 4 for its scale, which makes 24.

SetParent() is the heaviest user. It reads Position(), Rotation() and LossyScale() before relinking, and with worldPositionStays it then calls SetPosition(), SetRotation() and parent_->LossyScale() against the new parent. Moving an object from depth 3 to below a parent at depth 2 costs 24 visits to read the old values and 21 to store the new ones. With worldPositionStays false, the 24 visits still happen and their results are never used. GridDebug passes false, so the program does take that path.

The cause is that three values which belong together are always fetched apart. The parent's position, rotation and scale are exactly what is needed to place a child, and the same recursion step can produce all three. So I introduce a small Pose struct in the anonymous namespace, and WorldPoseOf() builds an object's world pose from its parent's world pose and its own local values. Each object on the chain is then visited once per call.

Caching world values in each Transform would be the other obvious approach, and I reject it. It would need a dirty flag and new members in the class, and localPosition, localRotation and localScale are public fields that anyone can write directly, so nothing would notice when a cache goes stale. It would also give up the property that the file comment relies on, namely that there is nothing to refresh. A single walk per question removes the quadratic cost without any stored state.

Pose carries the arithmetic in both directions. PointToWorld() holds the formula that TransformPoint() has today, and PointToLocal() holds the one from InverseTransformPoint(), with its worked comment moved along. ToWorld() places a child's local values under a pose, and ToLocal() finds the local values that give a wanted world pose. Position() and SetPosition() then use the parent's pose directly, so the getter and the setter read as the two directions of one operation.

SetRotation() only needs the parent's rotation, so building a whole pose there would compute a position and a scale for nothing. I keep its call to parent_->Rotation(). Its expression, the inverse parent rotation times the world rotation, then normalised, is also needed by ToLocal(). I put it in a RotationToLocal() helper that both use, so the normalising step cannot drift apart between the setter and a reparent.

The results must not move, even in the last bits, because game code and tests compare positions. For a child, Position() is still the parent's position plus the parent's rotation applied to the scaled local point. Rotations are still multiplied from the root downwards, because WorldPoseOf() resolves the parent first, and scales are multiplied in the same order. A root returns its local values directly instead of combining them with an identity pose, which is also what Position() does today for an object without a parent.

A concrete case shows this. Take a parent at x = 10 with no rotation and scale 2, and a world point at x = 14. InverseTransformPoint() gives (14 - 10) / 2 = 2 today, and PointToLocal() computes the same expression from the parent's pose. If an unparented object at x = 14 with scale 1 is put under that parent with worldPositionStays true, its localPosition.x becomes 2 and its localScale.x becomes 0.5, both before and after. Reading Position() back gives 10 + 2 * 2 = 14.

The zero scale case must survive too. SafeDivide() returns 0 for an axis whose divisor is 0, and SetParent() relies on it for the scale as well as for the position. ToLocal() uses SafeDivide() for the scale and reaches it through PointToLocal() for the position, so a parent flattened on one axis still gives 0 there and never infinity or NaN. The world position on that axis cannot be recovered in that case, which is already true today.

In SetParent() the order matters. The world pose has to be read before the object is detached, because it depends on the old parent, and the existing comment above that read stays true. I read it only when worldPositionStays is set. After relinking, the new parent's pose is computed once and ToLocal() gives all three local values. With no new parent, the kept world pose becomes the local one unchanged, which matches what SetPosition(), SetRotation() and the scale expression do for a root. The activation and scene survival lines around this stay where they are.

For the reparent from depth 3 to a parent at depth 2, the pose work drops from 45 visits to 4 for the old pose plus 3 for the new parent's. Position() at depth 3 drops from 16 visits to 4. The recursion still goes as deep as the hierarchy, as the present calls do, so stack use does not change in kind. A loop among the parents would never end, but the present walks have the same need for a hierarchy without loops.

A test should pin the values, since visits cannot be observed from outside. I would build a chain of at least three objects with different positions, rotations about z and scales, then check that InverseTransformPoint() undoes TransformPoint() and that Position() equals the parent's TransformPoint() of localPosition. A reparent with true should keep Position(), with uniform scales, and one with false should leave the three local fields untouched. A parent with a zero scale on one axis should give 0 in the child's local position and scale on that axis.

@@ -1,8 +1,9 @@
 /*
  * Stores only local values and derives world ones by walking up the parent chain on each call, so
- * moving a parent moves its children with nothing to refresh. The world setters run that chain
- * backwards to find the local value to store. A link is held twice, as the child's parent pointer
- * and in the parent's child list, and both sides must change together.
+ * moving a parent moves its children with nothing to refresh. Whatever needs position, rotation and
+ * scale together takes them as one Pose from a single walk. The world setters undo the parent's
+ * world values to find the local value to store. A link is held twice, as the child's parent
+ * pointer and in the parent's child list, and both sides must change together.
  */
 #include "engine/core/Transform.h"
 
@@ -18,14 +19,60 @@
   auto div = [](float a, float b) { return b == 0 ? 0 : a / b; };
   return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
 }
+
+// The local rotation that gives `world` under a parent whose world rotation is `parent`.
+Quaternion RotationToLocal(Quaternion parent, Quaternion world) {
+  return (parent.Inverse() * world).Normalized();
+}
+
+// A position, rotation and scale taken together: an object's local values or its world ones. A
+// world pose is also the frame in which the local values of the object's children are given.
+struct Pose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale = Vector3::One();
+
+  Vector3 PointToWorld(Vector3 local) const {
+    return position + rotation * Vector3::Scale(scale, local);
+  }
+
+  // Undoes PointToWorld in reverse order: with position x = 10, no rotation and scale 2, world x =
+  // 14 gives (14 - 10) / 2 = 2.
+  Vector3 PointToLocal(Vector3 world) const {
+    return SafeDivide(rotation.Inverse() * (world - position), scale);
+  }
+
+  // The world pose of a child of this one, from the child's local values.
+  Pose ToWorld(const Pose& local) const {
+    return {PointToWorld(local.position), rotation * local.rotation,
+            Vector3::Scale(scale, local.scale)};
+  }
+
+  // The local values a child of this one needs to have the given world pose.
+  Pose ToLocal(const Pose& world) const {
+    return {PointToLocal(world.position), RotationToLocal(rotation, world.rotation),
+            SafeDivide(world.scale, scale)};
+  }
+};
+
+Pose LocalPoseOf(const Transform& t) {
+  return {t.localPosition, t.localRotation, t.localScale};
+}
+
+// Visits each object up to the root once. Asking for the three values one by one at every level
+// would make the cost grow with the square of the depth.
+Pose WorldPoseOf(const Transform& t) {
+  const Transform* parent = t.Parent();
+  return parent ? WorldPoseOf(*parent).ToWorld(LocalPoseOf(t)) : LocalPoseOf(t);
+}
 }  // namespace
 
 Vector3 Transform::Position() const {
-  return parent_ ? parent_->TransformPoint(localPosition) : localPosition;
+  return parent_ ? WorldPoseOf(*parent_).PointToWorld(localPosition) : localPosition;
 }
 
 void Transform::SetPosition(Vector3 world) {
-  localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+  localPosition = parent_ ? WorldPoseOf(*parent_).PointToLocal(world) : world;
 }
 
 Quaternion Transform::Rotation() const {
@@ -33,7 +80,7 @@
 }
 
 void Transform::SetRotation(Quaternion world) {
-  localRotation = parent_ ? (parent_->Rotation().Inverse() * world).Normalized() : world;
+  localRotation = parent_ ? RotationToLocal(parent_->Rotation(), world) : world;
 }
 
 Vector3 Transform::LossyScale() const {
@@ -41,13 +88,11 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  return Position() + Rotation() * Vector3::Scale(LossyScale(), local);
+  return WorldPoseOf(*this).PointToWorld(local);
 }
 
-// Undoes TransformPoint in reverse order: with position x = 10, no rotation and scale 2, world x =
-// 14 gives (14 - 10) / 2 = 2.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  return SafeDivide(Rotation().Inverse() * (world - Position()), LossyScale());
+  return WorldPoseOf(*this).PointToLocal(world);
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -59,9 +104,8 @@
     return;
   }
   // Read before relinking, since these values depend on the old parent.
-  const Vector3 worldPos = Position();
-  const Quaternion worldRot = Rotation();
-  const Vector3 worldScale = LossyScale();
+  Pose kept;
+  if (worldPositionStays) kept = WorldPoseOf(*this);
   const bool wasActive = gameObject->ActiveInHierarchy();
   // An object belongs to the scene of its root: taken out of a tree that survives scene changes,
   // it keeps surviving; put under another tree, it goes with that one.
@@ -71,9 +115,10 @@
   if (parent_) parent_->children_.push_back(this);
   gameObject->survives_ = !parent_ && survived;
   if (worldPositionStays) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    localScale = parent_ ? SafeDivide(worldScale, parent_->LossyScale()) : worldScale;
+    const Pose local = parent_ ? WorldPoseOf(*parent_).ToLocal(kept) : kept;
+    localPosition = local.position;
+    localRotation = local.rotation;
+    localScale = local.scale;
   }
   gameObject->ActivationChanged(wasActive);
 }
